A message box whose text is taller than the terminal is cut at the last line that fits. The rest of the message is dropped without any sign, and someone may answer OK or Cancel without having read it. Make such a box scroll with Up, Down, Page Up, Page Down, Home and End. While there is more text than fits, show where the visible lines lie in the whole, in the way the dialog's lists do. A resize that wraps the text anew should keep the reader's place. Boxes that fit, and the keys that answer them, stay as they are.

The fault is in `ShowMessageBox`. Once the text is wrapped into `lines`, the code computes `nMaxLines` as `std::max(1, LINES - 4)` and, if there are more lines than that, calls `lines.resize` with it. Everything past that point is destroyed before the frame is drawn. Nothing on the screen says so: the frame, the text and the buttons look the same as for a message that happens to be exactly that tall.

Take a terminal of 24 lines and a message that wraps to 45. `nMaxLines` is 20, so lines 1 to 20 are drawn and lines 21 to 45 no longer exist. The function keys handled here are Enter and, in an OK/Cancel box, Left, Right and Shift-Tab. Every other function key reaches `continue` and the same 20 lines are drawn again. If the question that OK answers stands at the end of the message, the person never sees it.

An ellipsis on the last line would be the smallest remedy, but it would only admit the loss. The text still could not be read, because there is no other place in the terminal to read it. Making the box taller is not possible either, since it already takes the whole height. So the lines have to be kept and shown a part at a time.

The list in `DrawDialog` already solves the display half of this. When it has more entries than rows it puts arrows and a thumb in its right border, and it writes a count into its lower border. I want the message box to look the same, so I move the border marks into a `Screen` method, `ScrollMarks`, and call it from both places. Copying those lines would be quicker, but the two would then be free to drift apart.

For the list the result must be identical. The method takes the row of the first line shown, so the list passes `y + 1`. The lower arrow goes to `y + nRows - 1` inside the method, which is the list's former `y + nRows`. The divisor loses its `std::max(1, ...)`, because the method returns early unless `nTotal` is greater than `nRows`, so the difference is at least 1. The thumb keeps its clamp between 1 and `nRows - 2`, and it is still left out when there are fewer than three rows.

In the message box, `nRows` becomes the smaller of the line count and `LINES - 4`, with at least 1 for the latter, and `nHeight` is `nRows + 4`. For a text that fits, `nRows` equals the line count, `nTop` is clamped to 0 and the drawing loop covers the same lines at the same places as before. Neither the marks nor the count are drawn then, so a short box does not change at all.

For the 45-line message on 24 lines, the box opens with " 1-20/45 " in its lower border and a down arrow in its right border. Down gives " 2-21/45 ". From the start, Page Down moves by `nRows - 1`, which is 19 lines, and gives " 20-39/45 ", so one line of the previous page stays in sight. A second Page Down would reach a top of 38, but it is limited to 25 and shows " 26-45/45 ". End goes there directly and Home returns to 0.

I show a range where the list shows the position of its caret, because a message box has no caret. The first and last visible lines are what tells the reader whether the end has been reached.

The key arithmetic goes into a small function, `ScrolledTop`, which returns `nTop` unchanged for any key that does not scroll. It runs after the Enter check and before the test for Left, Right and Shift-Tab, and it shares no key with either, so moving between the buttons works as it does now. Space, Tab and the letters do not arrive as function keys, so I leave them alone. In particular Space still answers the box. A pager would use it for the next page, but changing that here would alter what an existing key does in every box.

A resize needs some thought. The loop wraps the text again each time round, so after a change of width, line 25 may hold quite different words. Clamping `nTop` alone would keep the index valid but lose the reader's place. Remembering an index into the text would need the wrapping loop to record where each line starts, which is more intrusive than I would like.

Instead I count the characters other than spaces above the first line shown. Wrapping should leave out nothing but the space it breaks at, so that count marks the same place at any width; this premise has to be checked against the wrapping loop. When `nInner` differs from the width last wrapped to, `LineOfText` finds the line that holds that place. Suppose 90 such characters stand above the top line, and at the new width the first two lines hold 70 and 60. The first line brings the sum to 70, the second would bring it to 130, so the second line becomes the top, and it contains the character the reader was at.

The count `nAbove` is updated only when a key actually scrolls, not after a resize. Otherwise each step of dragging a window's edge could round the place back to the start of a line, and the text would creep upwards. With the count left alone, returning to the former width leads back to the former line, or to the first of any blank lines directly above it. If the count is 0, `LineOfText` returns 0 at once, so blank lines at the head of a message are still shown when the box opens. A change of height alone keeps `nTop`, subject to the clamp.

Very small terminals keep their limits. With a single visible row both arrows fall on the same cell and the second one drawn wins, as it already does for a list of one row. On the last line that means no up arrow, but with 5 terminal lines the count in the lower border is still on the screen and says where the reader is. Below 5 lines the box is taller than the terminal, as it is today.

A test on a pseudo-terminal should pin down a few things. A message longer than the screen must show its last line after End, and the count must read as above after Down and Page Down. Enter after scrolling must still answer with the chosen button. A narrower window must keep the words at the top in view. A message that fits must show neither arrows nor count, and a long list must draw the same border marks as before.

@@ -275,6 +275,20 @@
             const int nWidth = std::min(CellsWidth(c), w - 4);
             Put(y, x + (w - nWidth) / 2, c, nWidth);
         }
+    }
+
+    // Shows in the right border of a box (column x, its first line y) where the nRows lines shown
+    // from nTop on lie among nTotal: an arrow where there is more, and the thumb. Draws nothing
+    // when all of them are shown.
+    void ScrollMarks(int y, int x, int nRows, int nTop, int nTotal) const
+    {
+        if (nTotal <= nRows)
+            return;
+        const int nThumb = nTop * (nRows - 1) / (nTotal - nRows);
+        mvaddch(y, x, nTop > 0 ? ACS_UARROW : ACS_VLINE);
+        mvaddch(y + nRows - 1, x, nTop + nRows < nTotal ? ACS_DARROW : ACS_VLINE);
+        if (nRows > 2)
+            mvaddch(y + std::clamp(nThumb, 1, nRows - 2), x, ACS_CKBOARD);
     }
 
     // Draws the dialog; false when the terminal is too small for it and only the notice saying
@@ -442,15 +456,9 @@
                     cells.push_back({L' ', a});
                 Put(y + 1 + r, xIn + 1, cells, nInner - 3);
             }
-            if (nEntries > nRows) {
-                // Where the shown entries lie in the list: the thumb in the right border, and
-                // the count below.
-                const int nThumb = nTop * (nRows - 1) / std::max(1, nEntries - nRows);
-                mvaddch(y + 1, xIn + nInner - 1, nTop > 0 ? ACS_UARROW : ACS_VLINE);
-                mvaddch(y + nRows, xIn + nInner - 1, nTop + nRows < nEntries ? ACS_DARROW : ACS_VLINE);
-                if (nRows > 2)
-                    mvaddch(y + 1 + std::clamp(nThumb, 1, nRows - 2), xIn + nInner - 1, ACS_CKBOARD);
-            }
+            // Where the shown entries lie in the list: the marks in the right border, and the
+            // count below.
+            ScrollMarks(y + 1, xIn + nInner - 1, nRows, nTop, nEntries);
             if (nEntries > 0) {
                 const std::string sCount = " " + (nCaret >= 0 ? std::to_string(nCaret + 1) + "/" : std::string()) +
                                            std::to_string(nEntries) + " ";
@@ -647,6 +655,52 @@
         return false;
     }
     return false;
+}
+
+// The first line shown after a key, of nLines lines shown nRows at a time; nTop itself for a key
+// that does not scroll.
+int ScrolledTop(int nKey, int nTop, int nRows, int nLines)
+{
+    const int nLast = std::max(0, nLines - nRows);
+    const int nPage = std::max(1, nRows - 1);
+    switch (nKey) {
+    case KEY_UP:
+        return std::max(nTop - 1, 0);
+    case KEY_DOWN:
+        return std::min(nTop + 1, nLast);
+    case KEY_PPAGE:
+        return std::max(nTop - nPage, 0);
+    case KEY_NPAGE:
+        return std::min(nTop + nPage, nLast);
+    case KEY_HOME:
+        return 0;
+    case KEY_END:
+        return nLast;
+    default:
+        return nTop;
+    }
+}
+
+// The characters other than spaces in a line of a wrapped text. Wrapping leaves out only spaces,
+// so their number above a line marks a place in the text at any width.
+std::size_t CountNonSpace(const Cells& line)
+{
+    return static_cast<std::size_t>(
+        std::count_if(line.begin(), line.end(), [](const Cell& c) { return c.Base() != L' '; }));
+}
+
+// The line that holds the place with nAbove characters other than spaces before it.
+int LineOfText(const std::vector<Cells>& lines, std::size_t nAbove)
+{
+    std::size_t n = 0;
+    std::size_t nLine = 0;
+    while (n < nAbove && nLine + 1 < lines.size()) {
+        n += CountNonSpace(lines[nLine]);
+        if (n > nAbove)
+            break;
+        ++nLine;
+    }
+    return static_cast<int>(nLine);
 }
 
 // A letter in a list selects the next entry that begins with it, as a list box does.
@@ -813,6 +867,11 @@
     }
     const bool bOkCancel = (uType & 0xF) == MB_OKCANCEL;
     bool bOnCancel = false;
+    // A text longer than the box scrolls: the first line shown, the characters other than spaces
+    // above it when a key last scrolled, and the width the lines were wrapped to.
+    int nTop = 0;
+    std::size_t nAbove = 0;
+    int nWrapped = 0;
     for (;;) {
         if (m_pScreen->bHasDialog)
             m_pScreen->DrawDialog(m_pScreen->dialog);
@@ -867,15 +926,28 @@
             }
         }
         lines.push_back(line);
-        const int nMaxLines = std::max(1, LINES - 4);
-        if (static_cast<int>(lines.size()) > nMaxLines)
-            lines.resize(static_cast<std::size_t>(nMaxLines));
-        const int nHeight = static_cast<int>(lines.size()) + 4;
+        const int nLines = static_cast<int>(lines.size());
+        const int nRows = std::min(nLines, std::max(1, LINES - 4));
+        if (nInner != nWrapped) {
+            // Wrapped to another width: the reader's place is on another line.
+            nTop = LineOfText(lines, nAbove);
+            nWrapped = nInner;
+        }
+        nTop = std::clamp(nTop, 0, nLines - nRows);
+        const int nHeight = nRows + 4;
         const int y0 = std::max(0, (LINES - nHeight) / 2);
         const int x0 = std::max(0, (COLS - nWidth) / 2);
         m_pScreen->Frame(y0, x0, nHeight, nWidth, TextCells(sCaption, A_BOLD));
-        for (std::size_t i = 0; i < lines.size(); ++i)
-            m_pScreen->Put(y0 + 1 + static_cast<int>(i), x0 + 2, lines[i], nInner);
+        for (int i = 0; i < nRows; ++i)
+            m_pScreen->Put(y0 + 1 + i, x0 + 2, lines[static_cast<std::size_t>(nTop + i)], nInner);
+        if (nLines > nRows) {
+            // As in a list: the marks in the right border, the lines shown in the lower one.
+            m_pScreen->ScrollMarks(y0 + 1, x0 + nWidth - 1, nRows, nTop, nLines);
+            const std::string sCount = " " + std::to_string(nTop + 1) + "-" + std::to_string(nTop + nRows) + "/" +
+                                       std::to_string(nLines) + " ";
+            const int nCount = static_cast<int>(sCount.size());
+            m_pScreen->PutAscii(y0 + nHeight - 1, x0 + nWidth - 2 - nCount, sCount.c_str(), A_NORMAL, nCount);
+        }
         const char* szOk = "< OK >";
         const int yButtons = y0 + nHeight - 2;
         if (bOkCancel) {
@@ -892,6 +964,13 @@
         if (k.bFunction) {
             if (k.nCode == KEY_ENTER)
                 return bOkCancel && bOnCancel ? IDCANCEL : IDOK;
+            const int nTo = ScrolledTop(k.nCode, nTop, nRows, nLines);
+            if (nTo != nTop) {
+                nTop = nTo;
+                nAbove = 0;
+                for (int i = 0; i < nTop; ++i)
+                    nAbove += CountNonSpace(lines[static_cast<std::size_t>(i)]);
+            }
             if (bOkCancel && (k.nCode == KEY_LEFT || k.nCode == KEY_RIGHT || k.nCode == KEY_BTAB))
                 bOnCancel = !bOnCancel;
             continue;
